The document tests claim that the tool manager hears events before the document, yet they cannot prove it: the tool manager's calls and the document's redraws are recorded separately, and operation starts and selection changes are not recorded at all. The tests also do not cover what happens when a tool manager is replaced or detached, or when two documents are open. Please make the order between the tool manager and the document checkable, and cover replacement, detaching, selection watching and two documents, so that a tool manager left registered, or registered too late, is caught.

The contract I want to pin down is the one CBaseDoc states for SetToolManager. The tool manager hears the model's database events before the document does, it watches the selection, and passing null detaches the current one. The destructor shuts the tool manager down and lets it go. The present tests touch only part of this.

The first test has the ordering claim in its name and in a comment, but it does not check it. CFakeToolManager writes "committed" into calls, while CCountingDoc only increments updates. These are two independent records, so nothing relates the moment of one to the moment of the other.

A concrete run shows the gap. With the present lines, the kept operation leaves calls at "activate", "committed" and updates at 1. If the document were registered ahead of the tool manager and redrew first, calls would still be "activate", "committed" and updates would still be 1. The final comparison with "activate", "committed", "reset", "shutdown" would pass too.

The remedy is one list that both sides write into. I give the fake and the counting document an optional journal pointer. The fake appends each recorded call to it, and the document appends "update" when it redraws. After the first kept operation the journal must read "activate", "started", "committed", "update". With the wrong order it would end in "update", "committed", and the comparison would fail.

I considered letting the document write straight into the fake's calls instead. That would mix the redraws into the sequence that the first test compares after destruction, and DeleteContents might redraw as well, which the test makes no claim about. An optional journal lets me compare the order right after the commit, while calls stays purely the tool manager's own record. Tests that do not set the pointer behave as before.

The fake also ignores the start of an operation. CBaseDoc itself overrides OnOperationStarted, so the listener interface offers that event, and a tool manager is entitled to hear it. I record it as "started", which makes the first test's final sequence "activate", "started", "committed", "reset", "shutdown". That check becomes stricter, since every entry it had before is still there in the same order.

For commits I also keep the name id. With a replaced tool manager or two documents, a bare "committed" does not say which operation was heard, whereas a list of ids does. I leave the code and the flags of the event unrecorded, because these tests do not depend on them.

OnSelectionChanged has an empty body today, so a document that never registered the selection observer would pass unnoticed. I store the selection pointer of each change in a list of its own rather than in calls. DeleteContents empties the selection and may well announce it, and putting such entries into calls would tie the first test to a number of notifications that it is not about. For the same reason the new selection test asks for at least one notification after an addition, not for an exact number.

Replacement is the case where a stale registration is most likely. The new test runs operation 1 with the first tool manager, hands the document a second one and runs operation 2. The first must end with ids holding only 1 and the second with only 2. The journal is emptied before operation 2 and must then read "started", "committed", "update", so the newcomer also has to be ahead of the document. That would catch an implementation that simply appends the new listener behind the document.

I do not want to assert whether SetToolManager itself calls something on the manager being replaced, because its contract does not say. The tests therefore copy the old manager's calls right after the replacement or the detachment and compare them again once the document is gone. That covers what matters: no later commit and no "shutdown" may reach it. A fake that no longer belongs to the document could already be destroyed in the real program, so a late call there would be a use of a dead object.

Detaching gets the same treatment with null. GetToolManager must answer null, operation 2 must not reach the fake, and updates must go from 1 to 2, which shows that the document itself keeps listening. The selection test passes through all three states: the first manager is told, then only the successor, then neither.

Two documents are the remaining case. Each model has its own undo manager, and Activate makes one model current at a time, so the test activates a document before it works in it. A commit in one must leave the other's ids empty and its updates at 0, and the reverse must hold after switching. A registration made on whichever undo manager happens to be current, instead of the document's own, would show up here.

The colour-by-layer test is extended because popping goes through the stored tool manager and not through a listener registration, so replacement can fail there separately. I leave the old manager's active tool at 21255 and the successor's at 0. Turning the option on must then pop nothing on the successor. Once the successor's active tool is 21255, it must pop exactly once, while the old manager's count stays at 1. The option is switched off between the steps so that each step is a real change. The successor is declared before the document, so it outlives it, and the test still detaches at the end.

Starting an operation, adding a probe element and committing with flags 3 is now needed in several tests, so I put it into a small AddProbe helper in the fixture and use it in the first test too. The comment in the loaded-components test says that the first test used code 3, so I reword it to point to AddProbe. I also include the algorithm header, because the file calls std::count and the new checks use it more. What remains an assumption is that the listener receives the name id given to Start unchanged, which the parameter names strongly suggest.

@@ -1,12 +1,14 @@
 /*
  * Tests how CBaseDoc works with its tool manager, the notification centre, rendering options,
  * section planes, cached bounds and definition purging when undo operations commit.
- * CFakeToolManager writes each call it gets into a list, and CCountingDoc counts UpdateAllViews,
- * so each test drives the document through its undo manager and checks those records. Every test
+ * CFakeToolManager writes each call it gets into a list, and CCountingDoc counts UpdateAllViews.
+ * Both can also write into one shared journal, which shows whether the tool manager or the document
+ * acted first. The tests drive the document and check those records. Every test
  * registers the model classes first and starts with no current model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,63 @@
     // routes to the tool manager ends up in the same call list.
     CDBListener* GetDBListener() override { return this; }
     ISelectionObserver* GetSelectionObserver() override { return this; }
-    void Activate() override { calls.emplace_back("activate"); }
-    void Reset() override { calls.emplace_back("reset"); }
-    void Shutdown() override { calls.emplace_back("shutdown"); }
+    void Activate() override { Record("activate"); }
+    void Reset() override { Record("reset"); }
+    void Shutdown() override { Record("shutdown"); }
     int GetActiveToolId() const override { return activeTool; }
     // Returns true as if a tool had been popped; the colour-by-layer test counts the "pop"
     // entries.
     bool PopTool() override
     {
-        calls.emplace_back("pop");
+        Record("pop");
         return true;
     }
-    void OnOperationCommitted(int /*code*/, int /*nameId*/, int /*flags*/) override
-    {
-        calls.emplace_back("committed");
-    }
-    void OnSelectionChanged(CSelectionSet* /*selection*/, int /*code*/, CEntity* /*entity*/) override {}
+    void OnOperationStarted(int /*code*/, int /*nameId*/) override { Record("started"); }
+    void OnOperationCommitted(int /*code*/, int nameId, int /*flags*/) override
+    {
+        committedIds.push_back(nameId);
+        Record("committed");
+    }
+    // Kept apart from the calls, so that a test of the call order need not know how often the
+    // selection announces a change.
+    void OnSelectionChanged(CSelectionSet* selection, int /*code*/, CEntity* /*entity*/) override
+    {
+        selections.push_back(selection);
+    }
 
     std::vector<std::string> calls;
+    // The name id of each commit heard, which tells the operations apart.
+    std::vector<int> committedIds;
+    // The selection set that each selection change came from.
+    std::vector<const CSelectionSet*> selections;
+    // When set, gets each call as well, in one order with the document's redraws.
+    std::vector<std::string>* journal = nullptr;
     int activeTool = 0;
+
+private:
+    void Record(const char* call)
+    {
+        calls.emplace_back(call);
+        if (journal != nullptr) {
+            journal->emplace_back(call);
+        }
+    }
 };
 
 // Counts the views it was asked to update.
 class CCountingDoc : public CBaseDoc
 {
 public:
-    void UpdateAllViews() override { ++updates; }
+    void UpdateAllViews() override
+    {
+        ++updates;
+        if (journal != nullptr) {
+            journal->emplace_back("update");
+        }
+    }
     int updates = 0;
+    // When set, gets an "update" for each redraw.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Keeps every notification name it receives, in order, so a test can count how often a
@@ -77,6 +109,16 @@
 {
 protected:
     void SetUp() override { RegisterModelClasses(); }
+
+    // One kept operation that adds a probe element; with flags 3 the document redraws its views.
+    // The document must be the active one.
+    static void AddProbe(CBaseDoc& document, int nameId)
+    {
+        CUndoManager* undo = document.GetModel().GetUndoManager();
+        undo->Start(nameId);
+        document.GetModel().AddEntity(new documenttest::CProbeElement);
+        undo->Commit(3);
+    }
 
     entitytest::QuietSettings m_settings;
     // Starts each test with no current model, so the check after Activate shows that Activate
@@ -88,29 +130,131 @@
 
 TEST_F(BaseDocTest, TheToolManagerHearsEventsFirstAndIsActivatedResetAndShutDownWithTheDocument)
 {
+    std::vector<std::string> journal;
     CFakeToolManager tools;
+    tools.journal = &journal;
     {
         // The document lives in an inner block so that its destruction, and the "shutdown" it
         // records, happens before the call list is checked.
         CCountingDoc document;
+        document.journal = &journal;
         document.SetToolManager(&tools);
         document.Activate();
         EXPECT_EQ(GetCurrentModel(), &document.GetModel());
-        CUndoManager* undo = document.GetModel().GetUndoManager();
-        undo->Start(1);
-        document.GetModel().AddEntity(new documenttest::CProbeElement);
-        // A kept operation: the tool manager records one "committed", and the document redraws its
-        // views once.
-        undo->Commit(3);
+        // A kept operation: the tool manager records one "committed", and only then does the
+        // document redraw its views, once.
+        AddProbe(document, 1);
         EXPECT_EQ(document.updates, 1);
+        const std::vector<std::string> inOrder{"activate", "started", "committed", "update"};
+        EXPECT_EQ(journal, inOrder);
         // DeleteContents records "reset" on the tool manager and leaves the root component empty.
         document.DeleteContents();
         EXPECT_TRUE(document.GetModel().GetRootComponent()->IsEmpty());
     }
-    // The tool manager hears the commit before the document's own handling, and destruction ends
-    // the sequence with "shutdown".
-    const std::vector<std::string> expected{"activate", "committed", "reset", "shutdown"};
+    // Destruction ends the tool manager's own sequence with "shutdown".
+    const std::vector<std::string> expected{"activate", "started", "committed", "reset", "shutdown"};
     EXPECT_EQ(tools.calls, expected);
+}
+
+TEST_F(BaseDocTest, AToolManagerThatTakesOverHearsTheEventsInPlaceOfTheFirst)
+{
+    std::vector<std::string> journal;
+    std::vector<std::string> leftWith;
+    CFakeToolManager first;
+    CFakeToolManager second;
+    second.journal = &journal;
+    {
+        CCountingDoc document;
+        document.journal = &journal;
+        document.SetToolManager(&first);
+        document.Activate();
+        AddProbe(document, 1);
+        document.SetToolManager(&second);
+        EXPECT_EQ(document.GetToolManager(), &second);
+        leftWith = first.calls;
+        journal.clear();
+        AddProbe(document, 2);
+        // The newcomer, too, is ahead of the document.
+        const std::vector<std::string> inOrder{"started", "committed", "update"};
+        EXPECT_EQ(journal, inOrder);
+    }
+    EXPECT_EQ(first.committedIds, std::vector<int>{1});
+    EXPECT_EQ(second.committedIds, std::vector<int>{2});
+    // The end of the document shuts down the second tool manager and leaves the first alone.
+    EXPECT_EQ(first.calls, leftWith);
+    EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "shutdown"), 1);
+}
+
+TEST_F(BaseDocTest, ADetachedToolManagerHearsNothingMoreWhileTheDocumentGoesOn)
+{
+    std::vector<std::string> leftWith;
+    CFakeToolManager tools;
+    {
+        CCountingDoc document;
+        document.SetToolManager(&tools);
+        document.Activate();
+        AddProbe(document, 1);
+        document.SetToolManager(nullptr);
+        EXPECT_EQ(document.GetToolManager(), nullptr);
+        leftWith = tools.calls;
+        AddProbe(document, 2);
+        EXPECT_EQ(document.updates, 2);
+    }
+    // Neither operation 2 nor the document's destruction reached it.
+    EXPECT_EQ(tools.calls, leftWith);
+    EXPECT_EQ(tools.committedIds, std::vector<int>{1});
+}
+
+TEST_F(BaseDocTest, OnlyTheCurrentToolManagerWatchesTheSelection)
+{
+    CFakeToolManager first;
+    CFakeToolManager second;
+    CCountingDoc document;
+    document.SetToolManager(&first);
+    document.Activate();
+    const CUndoSuspender suspender;
+    std::vector<documenttest::CProbeElement*> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(new documenttest::CProbeElement);
+        document.GetModel().GetRootComponent()->Add(probes.back());
+    }
+    CSelectionSet& selection = document.GetModel().GetSelectionSet();
+    selection.Add(probes[0]);
+    ASSERT_FALSE(first.selections.empty());
+    EXPECT_EQ(first.selections.back(), &selection);
+
+    const std::size_t heardByFirst = first.selections.size();
+    document.SetToolManager(&second);
+    selection.Add(probes[1]);
+    EXPECT_FALSE(second.selections.empty());
+    EXPECT_EQ(first.selections.size(), heardByFirst);
+
+    document.SetToolManager(nullptr);
+    const std::size_t heardBySecond = second.selections.size();
+    selection.Add(probes[2]);
+    EXPECT_TRUE(selection.Contains(probes[2]));
+    EXPECT_EQ(first.selections.size(), heardByFirst);
+    EXPECT_EQ(second.selections.size(), heardBySecond);
+}
+
+TEST_F(BaseDocTest, AToolManagerHearsOnlyItsOwnDocument)
+{
+    CFakeToolManager toolsOfOne;
+    CFakeToolManager toolsOfOther;
+    CCountingDoc one;
+    CCountingDoc other;
+    one.SetToolManager(&toolsOfOne);
+    other.SetToolManager(&toolsOfOther);
+    one.Activate();
+    AddProbe(one, 1);
+    EXPECT_TRUE(toolsOfOther.committedIds.empty());
+    EXPECT_EQ(other.updates, 0);
+    other.Activate();
+    AddProbe(other, 2);
+    EXPECT_EQ(toolsOfOne.committedIds, std::vector<int>{1});
+    EXPECT_EQ(toolsOfOther.committedIds, std::vector<int>{2});
+    EXPECT_EQ(one.updates, 1);
+    EXPECT_EQ(other.updates, 1);
 }
 
 TEST_F(BaseDocTest, OnlyAKeptOperationTellsThatTheLoadedComponentsChanged)
@@ -126,7 +270,7 @@
     EXPECT_TRUE(recorder.names.empty());
     undo->Start(2);
     document.GetModel().AddEntity(new documenttest::CProbeElement);
-    // This commit uses code 0 while the first test used code 3. Here the views are never redrawn,
+    // This commit uses flags 0 while AddProbe commits with flags 3. Here the views are never redrawn,
     // but exactly one notification is posted.
     undo->Commit(0);
     // The observer is removed while the recorder is still alive, before the assertions.
@@ -138,6 +282,7 @@
 TEST_F(BaseDocTest, ColourByLayerEndsThePaintByLayerToolOnly)
 {
     CFakeToolManager tools;
+    CFakeToolManager successor;
     CCountingDoc document;
     document.SetToolManager(&tools);
     const CUndoSuspender suspender;
@@ -150,6 +295,17 @@
     tools.activeTool = 1;
     document.GetModel().GetRenderingOptions()->SetColorByLayer(true);
     // With active tool 1, the same change pops nothing, so the count stays at 1.
+    EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "pop"), 1);
+    // After a replacement the successor's active tool decides, not the 21255 of the old manager.
+    document.GetModel().GetRenderingOptions()->SetColorByLayer(false);
+    tools.activeTool = 21255;
+    document.SetToolManager(&successor);
+    document.GetModel().GetRenderingOptions()->SetColorByLayer(true);
+    EXPECT_EQ(std::count(successor.calls.begin(), successor.calls.end(), "pop"), 0);
+    document.GetModel().GetRenderingOptions()->SetColorByLayer(false);
+    successor.activeTool = 21255;
+    document.GetModel().GetRenderingOptions()->SetColorByLayer(true);
+    EXPECT_EQ(std::count(successor.calls.begin(), successor.calls.end(), "pop"), 1);
     EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "pop"), 1);
     document.SetToolManager(nullptr);
 }
